Several display and request rules in the plug-in's device side are spelled out by hand in more than one place: writing the two status lines, keeping a name and showing it, reading a text under its lock, ending the library requests, and checking a layer or parameter for null before using it. `DisplayProcessingIndicator` and `SetLibrarianStatusUnsaved` are hard to follow as a result, and a correction to one copy can miss the others. State each of these rules in one place and have the functions use it. Texts, flags, layer visibility and call order must stay as they are for callers.

The functions that drive the screen from the device side mostly do simple things, but they do them at length. `DisplayProcessingIndicator` sets a few flags, hides or shows a handful of elements, and adjusts the search area of the librarian page. Much of its body is null checks around a single call. `SetLibrarianStatusUnsaved` has the same shape: two parameters, three layers and one control, each in its own `if` block. The actual rule, which is what appears and what disappears, is hard to pick out.

The weakness is not only length. The pair of status lines is written in `layOutLocked` and again in `showStatusLines`, and the second line alone is written a third time in `showStatusDetail`. Each copy repeats the `dynamic_cast` of `mDisplayControls[1]` to `ITextControl`. If the second line ever needs different treatment, three places have to change together, and nothing in the code says so.

There is already a start in the right direction. `setHidden` skips a null control, and its comment says that this spares the callers their checks. But it takes an `IControl*`, so it serves the progress indicator and the cancel buttons while every layer is still checked by hand. I want to carry that idea through instead of inventing a different structure.

The obvious home for shared steps would be private member functions, but these would need declarations in the class header, which the rest of the program includes. File-local functions that receive what they work on are enough. They cannot reach the plug-in's members by themselves, which I count as an advantage: the signature shows which line, lock or request is touched.

For visibility, I make `setHidden` a template over the pointer it is given. The alternative is a second overload for `ControlLayer*`, with an identical body. The template needs only that the element can be tested and has `Hide`, which holds for everything that is hidden in these functions today. `setGrayedOut` and `writeDisplay` follow the same pattern for `GrayOut` and `SetTextFromPlug`.

In the overlay function, the two branches that set `mProcessingOverlay` to true or false become one assignment of `show`, with `mIgnoreIncoming` and `mWorkerBusy` still cleared only when the overlay is hidden. The early return on showing has to stay, because `dumpExpected`, the restored search layers and `mOutputHold` belong to hiding alone. Folding both directions into one symmetrical path would blur that, so I keep the two halves apart and shorten each.

Take `DisplayProcessingIndicator(false)` on the librarian page in sound mode with `kPatchSearch` equal to 1. Today `search` is non-null and its `Int()` is 1, so `mSearchFieldLayer` is chosen, checked and shown, and `mPatchSearchControl` is no longer greyed. Afterwards `intOrMissing` gives 1, `searching` is true, and the same layer is shown and the same control restored. With `kPatchSearch` at 0, or with the parameter missing, both forms choose `mCategoryLimitLayer`.

A missing parameter deserves care, because three places in two functions read one as an integer. `getTimerValue` already turns a missing `kLibSyncTimer` into -1 and then returns `kDefaultSyncTimerMs`. The overlay function expresses absence with `mainTab &&` and `search &&` instead. Reading absence as -1 in all three is equivalent, since the later comparisons are with `kLibrarianPage` and with 1, and -1 matches neither. I give that value a name so that the convention is stated once.

The two status functions must not be merged completely. `layOutLocked` keeps the whole text in `mStatusText` and shows only `lines.first`, whereas `showStatusLines` keeps the fitted first line itself. `getStatusText` therefore gives a different kind of answer after each of them, and callers read that text to decide what to show next. So only the writing of the controls and the conversion of the character count are shared, and each function goes on storing what it stores now.

The character count is a small example of a rule that exists twice. Both functions clamp `mStatusLineChars` with `std::max` before the cast to `size_t`. With a count of -1, the present lines give 0, and `lineCapacity(-1)` also gives 0. With 50, both give 50. Without the clamp, -1 would become a huge unsigned number, so this is worth having in a single function with its reason beside it.

Locking is where a careless extraction could do harm. The name functions and the four text getters take `mDisplayTextLock` themselves, so their helpers take the mutex and hold it for the whole operation. In `readDisplayText` the returned copy is made before the lock guard is destroyed, exactly as in the getters now. The status-line helpers take no lock, because their callers already hold it and `std::mutex` must not be locked twice by one thread.

For the library requests, `SetLibrarianRequestActive(true)` in multi mode now sets `dumpExpected` to false, ends `patchRequest` and then arms `performanceRequest`. In the new form `dumpExpected` receives `!active`, which is false, and `armRequestOfMode` ends the other request before arming the wanted one, so the order holds. Passing false sets `dumpExpected` to true and ends both requests, patch first, as before. I keep the order because these flags are read on other threads, where it could matter.

`SetLibrarianStatusUnsaved` shares the ending of both requests but not the rest, since it sets `dumpExpected` to false where the inactive case above sets it to true. That is why the helper ends the requests and leaves the flag to its caller. A helper that also set the flag would need a parameter that says nothing at the call. The menu row still follows `mMultiMode`, and a null layer in that row is still skipped.

Since nothing visible is meant to change, the present tests should hold as they are, including those that compare `getPatchNameText`, `getCategoryNameText` and `getStatusDetail` with exact strings. Tests worth having alongside would pin the points where a merge could go wrong: which request is active after `SetLibrarianRequestActive(true)` in each mode, what `getStatusText` gives after `showStatusLines` with a first line that is too long, and which search layer returns when the overlay is hidden for `kPatchSearch` at 1 and at another value. Whether the test editor builds those layers still has to be checked.

@@ -35,13 +35,99 @@
 // sound row otherwise.
 constexpr size_t kUpperMultiMenuRow = 2;
 
-// A null control is skipped, so the callers below need no checks of their own.
-void setHidden(IControl* control, bool hidden)
+// What intOrMissing gives for a parameter that does not exist.
+constexpr int kMissingParam = -1;
+
+// A null control, layer, text line or parameter is skipped by the helpers below, so their callers need
+// no checks of their own. setHidden takes controls and layers alike.
+template <class Element> void setHidden(const Element& element, bool hidden)
+{
+  if (element)
+  {
+    element->Hide(hidden);
+  }
+}
+
+template <class Control> void setGrayedOut(const Control& control, bool gray)
 {
   if (control)
   {
-    control->Hide(hidden);
-  }
+    control->GrayOut(gray);
+  }
+}
+
+template <class Display> void writeDisplay(const Display& display, const std::string& text)
+{
+  if (display)
+  {
+    display->SetTextFromPlug(text.c_str());
+  }
+}
+
+// The status area's second line; a control there that shows no text is left alone.
+void writeSecondLine(IControl* control, const std::string& text)
+{
+  writeDisplay(dynamic_cast<ITextControl*>(control), text);
+}
+
+// Both lines of the status area. The caller holds the display text lock.
+template <class Display>
+void writeLinePair(const Display& messageLine, IControl* secondLine, const StatusLines& lines)
+{
+  writeDisplay(messageLine, lines.first);
+  writeSecondLine(secondLine, lines.second);
+}
+
+// A negative character count becomes 0 instead of a huge unsigned number.
+size_t lineCapacity(int measuredChars)
+{
+  return static_cast<size_t>(std::max(0, measuredChars));
+}
+
+// Keeps a text and shows it. The lock makes readDisplayText, which may be called from other threads,
+// read a whole string.
+template <class Display>
+void storeDisplayText(std::mutex& textLock, std::string& kept, const Display& display,
+                      const std::string& text)
+{
+  std::lock_guard<std::mutex> lock(textLock);
+  kept = text;
+  writeDisplay(display, kept);
+}
+
+std::string readDisplayText(std::mutex& textLock, const std::string& kept)
+{
+  std::lock_guard<std::mutex> lock(textLock);
+  return kept;
+}
+
+int intOrMissing(const IParam* param)
+{
+  return param ? param->Int() : kMissingParam;
+}
+
+void storeBounded(IParam* param, double value)
+{
+  if (param)
+  {
+    param->SetBounded(value);
+  }
+}
+
+// dumpExpected is left to the caller: it differs between the places that end the requests.
+void endBothRequests(MIDIMessageManager& manager)
+{
+  manager.patchRequest.end();
+  manager.performanceRequest.end();
+}
+
+// Arms the performance request in multi mode and the patch request otherwise, after ending the other.
+void armRequestOfMode(MIDIMessageManager& manager, bool multiMode)
+{
+  LibraryRequest& wanted = multiMode ? manager.performanceRequest : manager.patchRequest;
+  LibraryRequest& other = multiMode ? manager.patchRequest : manager.performanceRequest;
+  other.end();
+  wanted.arm(true);
 }
 } // namespace
 
@@ -80,8 +166,7 @@
 
 int Korvid::getTimerValue()
 {
-  IParam* param = GetParam(kLibSyncTimer);
-  const int value = param ? param->Int() : -1;
+  const int value = intOrMissing(GetParam(kLibSyncTimer));
   if (value < 0 || value >= static_cast<int>(kSyncTimerMs.size()))
   {
     return kDefaultSyncTimerMs;
@@ -93,23 +178,15 @@
 // incoming sysex is taken again afterwards.
 void Korvid::DisplayProcessingIndicator(bool show)
 {
-  const IParam* mainTab = GetParam(kMainTab);
-  const bool librarianPage = mainTab && mainTab->Int() == kLibrarianPage;
-  if (show)
-  {
-    mProcessingOverlay = true;
-  }
-  else
-  {
-    mProcessingOverlay = false;
+  const bool librarianPage = intOrMissing(GetParam(kMainTab)) == kLibrarianPage;
+  mProcessingOverlay = show;
+  if (!show)
+  {
     mIgnoreIncoming = false;
     mWorkerBusy = false;
   }
   setHidden(mProgressIndicator, !show);
-  if (mProgressLayer)
-  {
-    mProgressLayer->Hide(!show);
-  }
+  setHidden(mProgressLayer, !show);
   // The layer shows both cancel buttons with it: keep only the one of the page shown.
   for (IControl* button : mCancelButtons)
   {
@@ -122,17 +199,9 @@
     setHidden(mCancelButtons[librarianPage ? 0 : 1], false);
     if (librarianPage)
     {
-      for (ControlLayer* layer : {mCategoryLimitLayer, mSearchFieldLayer})
-      {
-        if (layer)
-        {
-          layer->Hide(true);
-        }
-      }
-      if (mPatchSearchControl)
-      {
-        mPatchSearchControl->GrayOut(true);
-      }
+      setHidden(mCategoryLimitLayer, true);
+      setHidden(mSearchFieldLayer, true);
+      setGrayedOut(mPatchSearchControl, true);
     }
     // Showing ends here, so dumpExpected, the search layers and mOutputHold change only when the
     // overlay is hidden.
@@ -146,16 +215,9 @@
   // any other value the category limit layer.
   if (librarianPage && !mMultiMode.load())
   {
-    const IParam* search = GetParam(kPatchSearch);
-    ControlLayer* restored = search && search->Int() == 1 ? mSearchFieldLayer : mCategoryLimitLayer;
-    if (restored)
-    {
-      restored->Hide(false);
-    }
-    if (mPatchSearchControl)
-    {
-      mPatchSearchControl->GrayOut(false);
-    }
+    const bool searching = intOrMissing(GetParam(kPatchSearch)) == 1;
+    setHidden(searching ? mSearchFieldLayer : mCategoryLimitLayer, false);
+    setGrayedOut(mPatchSearchControl, false);
   }
   mOutputHold = false;
 }
@@ -170,24 +232,12 @@
 
 void Korvid::displayPatchName(std::string name)
 {
-  // The lock makes getPatchNameText and getCategoryNameText, which may be called from other
-  // threads, read a whole string.
-  std::lock_guard<std::mutex> lock(mDisplayTextLock);
-  mPatchNameText = name;
-  if (mPatchNameDisplay)
-  {
-    mPatchNameDisplay->SetTextFromPlug(mPatchNameText.c_str());
-  }
+  storeDisplayText(mDisplayTextLock, mPatchNameText, mPatchNameDisplay, name);
 }
 
 void Korvid::displayCategoryName(std::string name)
 {
-  std::lock_guard<std::mutex> lock(mDisplayTextLock);
-  mCategoryNameText = name;
-  if (mCategoryDisplay)
-  {
-    mCategoryDisplay->SetTextFromPlug(mCategoryNameText.c_str());
-  }
+  storeDisplayText(mDisplayTextLock, mCategoryNameText, mCategoryDisplay, name);
 }
 
 bool Korvid::onDeviceJob()
@@ -238,43 +288,29 @@
 
 void Korvid::layOutLocked(const std::string& text, const std::string& detail)
 {
-  // A negative or unset character count becomes 0 before the text is split.
-  const size_t chars = static_cast<size_t>(std::max(0, mStatusLineChars.load()));
+  const size_t chars = lineCapacity(mStatusLineChars.load());
   StatusLines lines = splitStatusText(text, chars);
   if (!detail.empty())
   {
     // Line 2 is the detail's: line 1 keeps the text's head, which the split cuts at a separator.
     lines.second = statusLinesOf("", detail, chars).second;
   }
+  // The whole text is kept, although line 1 may show only its head.
   mStatusText = text;
   mStatusDetail = lines.second;
-  if (mMessageLine)
-  {
-    mMessageLine->SetTextFromPlug(lines.first.c_str());
-  }
   // A status message replaces the last edit's two lines: line 2 holds its rest, its detail or nothing.
-  if (ITextControl* second = dynamic_cast<ITextControl*>(mDisplayControls[1]))
-  {
-    second->SetTextFromPlug(mStatusDetail.c_str());
-  }
+  writeLinePair(mMessageLine, mDisplayControls[1], lines);
 }
 
 void Korvid::showStatusLines(const std::string& first, const std::string& second)
 {
   std::lock_guard<std::mutex> lock(mDisplayTextLock);
   mLineShowsDevice = false;
-  const StatusLines lines =
-      statusLinesOf(first, second, static_cast<size_t>(std::max(0, mStatusLineChars.load())));
+  const StatusLines lines = statusLinesOf(first, second, lineCapacity(mStatusLineChars.load()));
+  // Unlike layOutLocked, this keeps the first line as it is shown.
   mStatusText = lines.first;
   mStatusDetail = lines.second;
-  if (mMessageLine)
-  {
-    mMessageLine->SetTextFromPlug(mStatusText.c_str());
-  }
-  if (ITextControl* secondLine = dynamic_cast<ITextControl*>(mDisplayControls[1]))
-  {
-    secondLine->SetTextFromPlug(mStatusDetail.c_str());
-  }
+  writeLinePair(mMessageLine, mDisplayControls[1], lines);
 }
 
 void Korvid::measureStatusLine()
@@ -311,34 +347,27 @@
   }
   mLineShowsDevice = false;
   mStatusDetail = detail;
-  if (ITextControl* second = dynamic_cast<ITextControl*>(mDisplayControls[1]))
-  {
-    second->SetTextFromPlug(mStatusDetail.c_str());
-  }
+  writeSecondLine(mDisplayControls[1], mStatusDetail);
 }
 
 std::string Korvid::getStatusText()
 {
-  std::lock_guard<std::mutex> lock(mDisplayTextLock);
-  return mStatusText;
+  return readDisplayText(mDisplayTextLock, mStatusText);
 }
 
 std::string Korvid::getStatusDetail()
 {
-  std::lock_guard<std::mutex> lock(mDisplayTextLock);
-  return mStatusDetail;
+  return readDisplayText(mDisplayTextLock, mStatusDetail);
 }
 
 std::string Korvid::getPatchNameText()
 {
-  std::lock_guard<std::mutex> lock(mDisplayTextLock);
-  return mPatchNameText;
+  return readDisplayText(mDisplayTextLock, mPatchNameText);
 }
 
 std::string Korvid::getCategoryNameText()
 {
-  std::lock_guard<std::mutex> lock(mDisplayTextLock);
-  return mCategoryNameText;
+  return readDisplayText(mDisplayTextLock, mCategoryNameText);
 }
 
 int Korvid::getSelectedLibrarianSlot()
@@ -354,25 +383,14 @@
   MIDIMessageManager* manager = mMIDIMessageManager;
   if (manager)
   {
+    manager->dumpExpected = !active;
     if (active)
     {
-      manager->dumpExpected = false;
-      if (mMultiMode.load())
-      {
-        manager->patchRequest.end();
-        manager->performanceRequest.arm(true);
-      }
-      else
-      {
-        manager->performanceRequest.end();
-        manager->patchRequest.arm(true);
-      }
+      armRequestOfMode(*manager, mMultiMode.load());
     }
     else
     {
-      manager->dumpExpected = true;
-      manager->patchRequest.end();
-      manager->performanceRequest.end();
+      endBothRequests(*manager);
     }
     manager->dataReceived = false;
     manager->storeRefused = false;
@@ -391,36 +409,17 @@
   if (MIDIMessageManager* manager = mMIDIMessageManager)
   {
     manager->dumpExpected = false;
-    manager->patchRequest.end();
-    manager->performanceRequest.end();
-  }
-  if (IParam* param = GetParam(kBankEditUnsaved))
-  {
-    param->SetBounded(1.0);
-  }
-  if (IParam* param = GetParam(kDiscardBankData))
-  {
-    param->SetBounded(0.0);
-  }
+    endBothRequests(*manager);
+  }
+  storeBounded(GetParam(kBankEditUnsaved), 1.0);
+  storeBounded(GetParam(kDiscardBankData), 0.0);
   // The bank can now be saved or discarded, not kept open as it was; the list kind and the upper bank
   // stay as they are until then.
-  if (mDiscardChangesLayerRight)
-  {
-    mDiscardChangesLayerRight->Hide(false);
-  }
-  if (mKeepBankOpenLayer)
-  {
-    mKeepBankOpenLayer->Hide(true);
-  }
-  if (mDatatypeControl)
-  {
-    mDatatypeControl->GrayOut(true);
-  }
+  setHidden(mDiscardChangesLayerRight, false);
+  setHidden(mKeepBankOpenLayer, true);
+  setGrayedOut(mDatatypeControl, true);
   // The menu row hidden follows the mode: multi banks in multi mode, sound banks otherwise.
-  if (ControlLayer* upperMenu = mMenuLayers[mMultiMode.load() ? kUpperMultiMenuRow : kUpperSoundMenuRow])
-  {
-    upperMenu->Hide(true);
-  }
+  setHidden(mMenuLayers[mMultiMode.load() ? kUpperMultiMenuRow : kUpperSoundMenuRow], true);
   showStatusText(kTextReceivedToSlots);
 }
 
